The box-pair benchmarks spell out the same timed loop around `sm_box_pair_proximity` twice, each with its own four output arrays. `BM_RotatedPair` also tests `st.range(1)` on every timed iteration, so choosing the query is counted in the figures for both queries. The full-query loop should exist once, and that choice should happen before timing starts. Benchmark names, arguments, poses and the query each case measures must stay as they are. The rotated-pair timings may shift slightly, because the test is no longer timed.

`BM_BrickOnBoard` and `BM_RotatedPair` both declare `w1`, `w2`, `n1` and `n2`, loop over the state, pass the result of `sm_box_pair_proximity` to `DoNotOptimize` and then call `ClobberMemory`. The only differences are the extents and the poses. The two copies have to stay in step by hand: if one gained or lost a barrier, the brick figures and the rotated figures would no longer be measured in the same way, and nothing would point that out.

The second copy has a further problem. In `BM_RotatedPair` the loop body begins with `if (st.range(1) == 1)`, and that value cannot change during a run. The lookup and the branch are repeated in each iteration and timed along with the query. The cost is probably small next to a convex query, but it has nothing to do with what the benchmark is meant to measure, and `BM_BrickOnBoard` does not pay it. It also means that the output arrays are declared for the distance-only runs, which do not use them.

I put the full-query loop in one function, `run_proximity`, which takes the state, two extents and two poses and owns the output arrays. `BM_BrickOnBoard` then only builds its pose and calls it. `BM_RotatedPair` decides once: unless `st.range(1)` is 1 it calls `run_proximity` and returns, and otherwise it runs its own short loop around `sm_box_pair_distance`. I considered passing the query in as a callable so that both loops could share one function. The distance loop occurs only once, though, and a plain function with plain pointers is easier to read in a benchmark and puts no extra layer inside the timed region.

The early return matters, because a benchmark state is meant to be iterated once per run, so falling through into the distance loop after `run_proximity` would be wrong. I keep the condition as "not 1" instead of "equal to 0", so that any second argument other than 1 still selects the full query, as it does today. The trailing workspace parameter of both queries stays at its default, so overlapping pairs go on using the calling thread's own workspace.

Take `BM_RotatedPair` with arguments 0 and 0. Today `x` is 1.6, the test against 1 fails in every iteration, and each iteration calls `sm_box_pair_proximity`. Afterwards `x` is still 1.6, the test is made once, and `run_proximity` makes the same call with the same `e1`, `e2`, `p1` and `p2`. With arguments 1 and 1, `x` is 0.7 and every iteration calls `sm_box_pair_distance`, both before and after. For `BM_BrickOnBoard` with argument 2, the y translation remains -6.65e-5 + 0.015, and the query receives the same `pose` and `kIdentity`.

Neither benchmark asserts anything, so the thing to check is that the set of cases is intact: three for `BM_BrickOnBoard` and four for `BM_RotatedPair`, under the same names, since saved results are probably compared by name. The registrations do not change, so that should hold. When comparing against older rotated-pair figures, a small drop should be read as the branch leaving the timed loop and not as a faster query.

@@ -9,16 +9,22 @@
 const double kBrick[3] = {0.04, 0.02, 0.02}, kBoard[3] = {1.0, 0.01, 0.01};
 const double kIdentity[7] = {1, 0, 0, 0, 0, 0, 0};
 
+// Times the full query on one placed pair: separation, witness points and normals.
+void run_proximity(benchmark::State& st, const double* extents1, const double* extents2,
+                   const double* pose1, const double* pose2) {
+    double w1[3], w2[3], n1[3], n2[3];
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            sm_box_pair_proximity(extents1, extents2, pose1, pose2, w1, w2, n1, n2));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Brick height above the board: 0 apart by 1 mm, 1 resting, 2 pressed 66.5 micrometres in.
 void BM_BrickOnBoard(benchmark::State& st) {
     const double py[3] = {1e-3, 0.0, -6.65e-5};
     const double pose[7] = {-1, 0, 0, 0, 0.1234, py[st.range(0)] + 0.015, 0};
-    double w1[3], w2[3], n1[3], n2[3];
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            sm_box_pair_proximity(kBrick, kBoard, pose, kIdentity, w1, w2, n1, n2));
-        benchmark::ClobberMemory();
-    }
+    run_proximity(st, kBrick, kBoard, pose, kIdentity);
 }
 BENCHMARK(BM_BrickOnBoard)->Arg(0)->Arg(1)->Arg(2);
 
@@ -28,12 +34,12 @@
     const double p1[7] = {0.9, 0.1, -0.3, 0.2, 0.0, 0.0, 0.0};
     const double x = st.range(0) == 0 ? 1.6 : 0.7;
     const double p2[7] = {0.4, -0.5, 0.6, 0.3, x, 0.2, -0.1};
-    double w1[3], w2[3], n1[3], n2[3];
+    if (st.range(1) != 1) {
+        run_proximity(st, e1, e2, p1, p2);
+        return;
+    }
     for (auto _ : st) {
-        if (st.range(1) == 1)
-            benchmark::DoNotOptimize(sm_box_pair_distance(e1, e2, p1, p2));
-        else
-            benchmark::DoNotOptimize(sm_box_pair_proximity(e1, e2, p1, p2, w1, w2, n1, n2));
+        benchmark::DoNotOptimize(sm_box_pair_distance(e1, e2, p1, p2));
         benchmark::ClobberMemory();
     }
 }
